The large-file and write-behind tests lower the process's file-size limit, ignore SIGXFSZ and switch off unnamed temporary files, and they put these settings back by hand. When such a test is left early, by a failed ASSERT or an exception, a setting can stay changed for whatever runs next in the same process. Later tests can then fail or be skipped for a reason that has nothing to do with them. We want these settings put back however a test ends, with a check of this for the limit and the signal. The present checks stay.

Three settings in these tests belong to the whole process and not to the test that changes them. They are the soft limit RLIMIT_FSIZE, the disposition of SIGXFSZ, and the switch behind detail::AllowUnnamedTemporaryFiles. Each is changed by a plain call and put back by another plain call further down. The second call only runs if control reaches it, and several ways out of these tests pass it by.

The shortest leak is in both limit tests. They call std::signal(SIGXFSZ, SIG_IGN) and then ASSERT_EQ on setrlimit. If that ASSERT fails, the test function returns at once and the call that restores previous never runs. SIGXFSZ then stays ignored for the rest of the process, so a later test that meets a size limit behaves differently from the same test run alone.

Exceptions do more harm, because they can leave the limit itself lowered. In the write-behind test, the limit is already down when the two AtomicFileWriter objects are made, and both are made before the try block opens. Their constructor throws Error when it cannot create its file. Such an Error leaves the test with the limit still at kMiB + 5, and googletest normally reports it as a failure and goes on to the next test. In the other limit test, anything that escapes from WritePieces has the same effect with the limit at 20u * kMiB + 5.

The second case is easy to follow with its numbers. Suppose the soft limit starts unlimited and an exception escapes from WritePieces. The limit stays at 20971525 bytes. If the tests are repeated in the same process, this test now reads 20971525 into saved, finds it below 32u * kMiB, which is 33554432, and skips itself with the message that the limit is below what the test writes. So the first run fails and the following runs quietly skip, and the cause is the test's own leftover. If the limit is restored during unwinding instead, the next run reads the unlimited value again and does its work.

The abandoned-files test has the same weakness with the third setting. It loops over true and false, sets the switch at the start of each round and sets it back to true after the loop. If an exception leaves the round that runs with false, for example from dir.Write, the switch stays false. Later tests then use the named fallback without saying so, and they no longer exercise the path that writers take by default.

I want each setting to be owned by an object whose destructor puts it back. A return from a failed ASSERT and a caught exception both run destructors, so one mechanism covers every one of these exits. I could move the constructors into the try block and turn the ASSERTs around by hand, but that only closes the exits I have thought of, and the next line added under the lowered limit could open another.

A googletest fixture with TearDown is the other obvious candidate. It fits badly here, because the limit must not be down for a whole test. One test lowers it once per Way and lifts it before reading files back, and the other lifts it halfway through its checks. A scoped object follows those shorter stretches directly, and the tests can stay in their present suites under their present names.

FileSizeLimit handles the limit and the signal together, since a lowered limit is only usable here while SIGXFSZ is ignored. The order inside it matters. The constructor lowers the limit first and ignores the signal last, because a constructor that throws gets no destructor call, and at the point where it can throw nothing has changed yet. Nothing is written between the two steps. The destructor keeps the same order and restores the limit before the signal, so that the old signal handling never comes back while the small limit is still in force.

An ASSERT cannot be used inside a constructor, so a failing getrlimit or setrlimit throws std::runtime_error there. The test still fails in that case, just through an exception. The restoring setrlimit gets an EXPECT_EQ in the destructor. At present its result is ignored, and a limit that cannot be put back is exactly the condition that should be reported where it arises.

The skip conditions keep their meaning. Allows returns true when the soft limit is RLIM_INFINITY or at least the given number of bytes, which is the exact negation of the present comparison. With a soft limit of 33554432 the first test still runs, and with 33554431 it still skips. GTEST_SKIP itself has to stay in the test bodies, because from a helper it would only return from the helper.

In the write-behind test the limit is lifted while behind is still alive, and the following EXPECT_THROW checks run without it. I want to keep that, because it shows that the WriteBehind remembers its failure and is not simply hitting the limit again. A plain scoped object would last too long, so I hold the guard in a std::optional and call reset at that point. If an exception comes earlier, the optional's own destructor does the same work. The signal is now restored at that moment too, slightly earlier than before. That should be harmless, because the starting limit is back by then and has been checked to be at least 4u * kMiB.

For the switch, a small class UnnamedTemporaryFiles sets the given value and its destructor sets true. There is no call to read the current value, but the declaration says that it is true unless set otherwise, so true is the right value to return to. With the object declared inside the outer loop, each round ends by allowing unnamed files again, and the next round sets its own value. The separate call after the loop then has no purpose.

The guard deserves a test of its own, because the early exits it exists for do not occur in a passing run. The test sets SIGXFSZ to SIG_DFL so that it knows what to expect, lowers the limit to kMiB, checks that the lower value is in force, and throws an Error past the guard. Afterwards the soft limit must equal the value read before, and std::signal must report SIG_DFL as the disposition it replaces. The catch takes only Error and checks its text, so a std::runtime_error from the guard's constructor cannot pass for the intended exit. I cannot check the unnamed-files switch in the same way, since its value cannot be read directly.

The assertions about messages, old contents and folder listings stay as they are, since they describe the writer and not the settings. In the first limit test, message becomes a variable filled inside a short block, so that the limit is lifted before those comparisons run, as it is now. The code needs the headers optional and stdexcept, and utility for std::in_place. No product code is involved: the problem lies entirely in how these tests treat the process they share.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -86,6 +89,72 @@
 }
 
 constexpr int kMiB = 1 << 20;
+
+// The two settings below belong to the whole process, so a test that left one changed would
+// disturb the tests after it. Each is held by an object, which puts it back however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+
+// A lowered file-size limit. A write that meets it fails with an error: the signal that would
+// end the process is ignored as long as the limit is held.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_(Current()) {
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file-size limit");
+        // Last: a constructor that throws leaves nothing to put back.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // The limit first, so that the signal is never live together with the small limit.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    static struct rlimit Current() {
+        struct rlimit now {};
+        if (::getrlimit(RLIMIT_FSIZE, &now) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        return now;
+    }
+    // Whether the limit in force lets a file of this many bytes be written.
+    static bool Allows(rlim_t bytes) {
+        const rlim_t now = Current().rlim_cur;
+        return now == RLIM_INFINITY || now >= bytes;
+    }
+
+  private:
+    struct rlimit saved_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Whether writers may use files without a name; they may again once this is gone.
+class UnnamedTemporaryFiles {
+  public:
+    explicit UnnamedTemporaryFiles(bool allow) { detail::AllowUnnamedTemporaryFiles(allow); }
+    ~UnnamedTemporaryFiles() { detail::AllowUnnamedTemporaryFiles(true); }
+    UnnamedTemporaryFiles(const UnnamedTemporaryFiles&) = delete;
+    UnnamedTemporaryFiles& operator=(const UnnamedTemporaryFiles&) = delete;
+};
+
+TEST(ProcessSettings, TheFileSizeLimitAndItsSignalArePutBackAfterAnException) {
+    if (!FileSizeLimit::Allows(2u * kMiB))
+        GTEST_SKIP() << "the file-size limit is too low to be lowered by the test";
+    const rlim_t before = FileSizeLimit::Current().rlim_cur;
+    auto* previous = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit limit(kMiB);
+        EXPECT_EQ(FileSizeLimit::Current().rlim_cur, rlim_t{kMiB});
+        throw Error("left early");
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(FileSizeLimit::Current().rlim_cur, before);
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+}
 
 TEST(LargeAtomicWrites, CommittedFilesHoldExactlyThePiecesInOrder) {
     const std::vector<std::vector<int>> files = {
@@ -108,7 +177,7 @@
 
 TEST(LargeAtomicWrites, AbandonedFilesLeaveTheOldOneAndNothingBesideIt) {
     for (const bool unnamed : {true, false}) {
-        detail::AllowUnnamedTemporaryFiles(unnamed);
+        const UnnamedTemporaryFiles setting(unnamed);
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(way.name) + (unnamed ? ", unnamed" : ", named"));
             testing::TempDir dir;
@@ -119,30 +188,25 @@
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"chr1.fasta"});
         }
     }
-    detail::AllowUnnamedTemporaryFiles(true);
 }
 
 // A file-size limit stops root too; it is met after the first write-back stretches.
 TEST(LargeAtomicWrites, AWriteFailingPartWayIsReportedAndLeavesTheOldFile) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < 32u * kMiB)
+    if (!FileSizeLimit::Allows(32u * kMiB))
         GTEST_SKIP() << "the file-size limit is below what the test writes";
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         testing::TempDir dir;
         const std::string path = dir.Write("hits.blast", "old hits");
-        struct rlimit small = saved;
-        small.rlim_cur = 20u * kMiB + 5;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string message = WritePieces(way, path, std::vector<int>(32, kMiB), true);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::string message;
+        {
+            const FileSizeLimit limit(20u * kMiB + 5);
+            message = WritePieces(way, path, std::vector<int>(32, kMiB), true);
+        }
         EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
         EXPECT_EQ(testing::ReadBytes(path), "old hits");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"hits.blast"});
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 // The thread writes several files in turn; one that fails stops the work queued behind it, and
@@ -171,14 +235,9 @@
 
     // The first file meets a file-size limit (which stops root too); the second, queued behind
     // it, is not written, and every later call reports the failure.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < 4u * kMiB)
+    if (!FileSizeLimit::Allows(4u * kMiB))
         GTEST_SKIP() << "the file-size limit is below what the test writes";
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = kMiB + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, rlim_t{kMiB + 5});
     const std::string firstPath = dir.Path() + "f0";
     std::string message;
     {
@@ -195,11 +254,11 @@
         } catch (const Error& e) {
             message = e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Without the limit the failure is still reported: it is remembered, not met again.
+        limit.reset();
         EXPECT_THROW(behind.Finish(), Error);
         EXPECT_THROW(behind.Write(second, "c"), Error);
     }
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, "Cannot create file \"" + firstPath + "\". File too large");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f0", "f1", "f2"}));
     EXPECT_TRUE(testing::ReadBytes(firstPath) ==
